The DXF writer hides bad input. A NaN or infinite real is turned into 0 without a word, a text value containing a line break is written as it stands and breaks the tag structure, and a group code outside 0 to 1099 goes out unremarked. The result is a wrong drawing with no clue to its origin. Print a warning on stderr in each of these cases. For tags, name the group code and the position in the output. The bytes and strings produced must stay the same, and a drawing full of one fault must not flood the log.

The writer accepts three kinds of bad input without comment. formatReal replaces any value that fails std::isfinite with 0.0, so real() and RealText() give a plausible number where the caller computed garbage. text() appends its value unchecked between the code line and the line end. code() has a fallback path that formats codes outside its table, negative ones included, as if they were ordinary. In all three cases the export carries on, and the mistake surfaces much later in whatever program opens the drawing.

The real case is the most misleading, because the file stays well formed. With an empty buffer, real(40, NaN) appends " 40", CR LF, "0", CR LF today, which is exactly what real(40, 0.0) appends. With the new lines the bytes are identical, but stderr also gets "dxf: group 40 at byte 0: NaN written as 0". A finite value makes nonFiniteFault return null, so nothing is printed for it.

The text case damages the structure instead. text(1, "A\nB") on an empty buffer appends "  1", CR LF, then "A", a bare LF, "B" and CR LF. A reader that works in pairs of lines probably takes "A" as the value and "B" as the next group code, so it complains about a place after the real culprit. The new check looks for CR or LF with find_first_of and prints "dxf: group 1 at byte 0: line break in the value splits the tag". I look for either character on its own, since readers may well accept a lone one as a line end.

I leave the output alone in all of these cases. Replacing a line break with a space or an escape would be a decision about drawing content, and the right answer probably depends on which entity the text belongs to. Throwing would turn an export that finishes today into one that fails. The zero for non-finite reals is also documented behaviour of RealText, so callers may count on it. A warning gives the missing information without deciding any of this.

The next question is what identifies a tag. The writer has no notion of a current entity that I could name, and giving it one would need a new member in the class. The group code and the buffer offset are both at hand. I take out_.size() before code(c) runs, so the offset points at the start of the code line, and someone can go to that byte in the saved drawing, provided the buffer holds the file from its start. Points are written as three tags, at code, code + 10 and code + 20, so the group code also tells which coordinate is bad.

I do the checks in the callers of formatReal and not inside it. That helper sees only a value and a character buffer, so a message from there could not name the tag. RealText has no tag either, so its message names the function instead: RealText(infinity) still returns "0" and now prints "dxf: RealText: +infinity written as 0". This one is worth having, because the table code builds scale names as "1/" + RealText(scale), and an infinite scale would quietly become "1/0".

Volume matters, since the writer is meant for drawings of a million records and one bad transform can spoil most coordinates. Each kind of fault therefore has its own counter and prints at most 20 lines, the twentieth ending with a remark that no more of its kind follow. A single shared counter would let a flood of NaN values hide the one text with a line break. Reals from real() and from RealText() share a counter, as they are the same fault.

The counters live for the whole process, which is a compromise. In a long session, a later export can stay silent about a kind that has already used up its 20 lines. A limit per writer would be better in that respect, but it needs state in DxfWriter, and I want to keep the class declaration as it is. The counters are atomic because exports may run on several threads, and relaxed ordering is enough for a plain count. Each warning goes out in one fprintf call so that its line stays in one piece.

The cost on good data is small. real() gains one std::isfinite test, and text() gains one scan of a value that it is about to copy anyway. code() gains nothing on its table path, because the warning sits in the fallback. If a bad code and a bad value meet in one tag, both warnings appear with the same offset, which is accurate.

A test should first pin the bytes: the NaN, line break and negative code cases must append what they append now. It should then capture stderr and check the group code and offset, ideally with a tag already in the buffer so that the offset is not zero. Finite reals, including negative zero, must print nothing. A test of the limit should run in its own process, since the counts carry over from one case to the next.

@@ -2,12 +2,15 @@
  * Formats DXF group codes, handles and reals as text and appends each tag to the writer's byte
  * buffer as a code line then a value line, each ended by CR LF. Every value method writes its code
  * line through code(), then its value, then endLine(); point3, object and the section helpers only
- * chain those calls.
+ * chain those calls. Values that DXF cannot carry are written all the same, and reported on stderr
+ * up to a limit.
  */
 #include "output/dxf_writer.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace korvel {
 
@@ -40,6 +43,41 @@
     return n;
 }
 
+// Bad values are reported on stderr; the bytes written are the same with or without a warning.
+// Each kind of fault has its own limit, so one that fills a drawing of a million records neither
+// floods the log nor hides another kind. The counts run for the whole process, across writers,
+// and are atomic because exports may run on several threads.
+constexpr uint64_t kMaxWarnings = 20;
+
+std::atomic<uint64_t> nonFiniteReals{0};
+std::atomic<uint64_t> splitTexts{0};
+std::atomic<uint64_t> oddCodes{0};
+
+// Counts one fault in `seen` and prints it while the limit lasts. The last line printed says that
+// no more of its kind follow.
+void warn(std::atomic<uint64_t>& seen, const char* where, const char* fault) {
+    const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxWarnings) return;
+    // A single call, so that warnings from two threads do not mix within a line.
+    std::fprintf(stderr, "dxf: %s: %s%s\n", where, fault,
+                 n == kMaxWarnings ? " (no more warnings of this kind)" : "");
+}
+
+// Names the tag by its group code and by the buffer offset at which its code line starts.
+void warnTag(std::atomic<uint64_t>& seen, int code, size_t offset, const char* fault) {
+    char where[64];
+    std::snprintf(where, sizeof where, "group %d at byte %zu", code, offset);
+    warn(seen, where, fault);
+}
+
+// What to report for a real that formatReal turns into 0; null for a finite one.
+const char* nonFiniteFault(double value) {
+    if (std::isfinite(value)) return nullptr;
+    if (std::isnan(value)) return "NaN written as 0";
+    return value > 0.0 ? "+infinity written as 0" : "-infinity written as 0";
+}
+
+// Replaces non-finite values silently: only the callers know the tag to name in a warning.
 size_t formatReal(double value, char* buf, size_t size) {
     if (!std::isfinite(value)) value = 0.0;
     // -0.0 compares equal to 0.0, so assigning 0.0 turns negative zero into positive zero.
@@ -57,6 +95,7 @@
 }
 
 std::string RealText(double value) {
+    if (const char* fault = nonFiniteFault(value)) warn(nonFiniteReals, "RealText", fault);
     char buf[40];
     return std::string(buf, formatReal(value, buf, sizeof buf));
 }
@@ -83,7 +122,9 @@
         out_.insert(out_.end(), codes.text[c], codes.text[c] + codes.size[c]);
         return;
     }
-    // Codes outside the table, negative ones included, are formatted on every call.
+    // Codes outside the table, negative ones included, are formatted on every call. No DXF file
+    // should hold one, so the caller is probably wrong.
+    warnTag(oddCodes, c, out_.size(), "group code outside 0 to 1099");
     char buf[16];
     const size_t n = formatCode(c, buf);
     out_.insert(out_.end(), buf, buf + n);
@@ -91,6 +132,10 @@
 }
 
 void DxfWriter::text(int c, std::string_view value) {
+    // A reader takes what follows the break for the next code line.
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
+        warnTag(splitTexts, c, out_.size(), "line break in the value splits the tag");
+    }
     code(c);
     append(value);
     endLine();
@@ -105,6 +150,9 @@
 }
 
 void DxfWriter::real(int c, double value) {
+    if (const char* fault = nonFiniteFault(value)) {
+        warnTag(nonFiniteReals, c, out_.size(), fault);
+    }
     code(c);
     char buf[40];
     const size_t n = formatReal(value, buf, sizeof buf);
